When a check in PercentageScreenTest fails, its output often does not say what went wrong. A failed check on the start or end of a lesson never shows what Label4 actually contains. An entry in the picks column of answerPaths that is not a list and a digit is silently played as digit 0, so a row that expects a wrong answer can still pass. A pick that plays no sound goes unnoticed if an earlier pick played the right cue. Failures should quote the lesson text or name the faulty pick, and these broken picks should fail the row.

The weak spots are in two tests. lessonsAndModes checks the lesson in Label4 with bare QVERIFY calls around startsWith and endsWith. answerPaths turns text from its data rows into picks and checks the sound cue after each one. In both, a failure can hide its cause, and in answerPaths some mistakes do not fail at all.

For the lesson checks, QVERIFY only reports that the expression returned FALSE. If Label4 is empty, shows the wrong lesson, or differs by one space near its end, the output is the same apart from the line number and the quoted expression. QCOMPARE would print both values, but these checks deliberately know only the opening and the close of the lesson, so there is no full expected text to compare. QVERIFY2 with a description keeps the conditions exactly as they are and adds the missing information.

I don't want to put the whole label into that description. QTest limits the length of a failure message, and a lesson is Japanese text that takes three bytes per character in UTF-8, so a long one could be cut off just where an endsWith check needs it. LessonEnds therefore quotes the first 40 and the last 40 characters. The longest opening checked has 25 characters including its newline, and the endings are shorter still, so 40 always covers the compared part with some room to spare. If Label4 is empty, the present output just says the expression was false, while the new one adds that Label4 starts with "" and ends with "", which points directly at a lesson that never appeared.

The picks loop has a more serious problem, because it can let a bad row pass. It takes the digit with section and toInt, and toInt without its ok argument returns 0 for anything it can't read. "ComboBox5=o", "ComboBox5=" and a plain "ComboBox5" all become a pick of item 0 in ComboBox5. Since 0 is a legitimate digit, nothing distinguishes the mistake from an intended ０. In a row whose right column is false, the mistyped answer is very likely still wrong, so the row passes without testing the answer it describes.

ReadPick makes this strict. It splits the entry at '=', requires exactly two parts with a list name in front, and uses the ok flag of toInt. It also requires the digit to be a position in DigitItems(), which PickList's header describes as the ten items "０" to "９" whose position is the digit. So "ComboBox5=4" still gives ComboBox5 and 4, while "ComboBox5=o", "ComboBox5=1=2" and "ComboBox5=12" are rejected. The failure quotes the entry, so whoever is editing the table can find it straight away.

I considered giving the picks column a structured type instead of a string, which would rule out malformed entries at compile time. That would mean rewriting every row and losing the compact "ComboBox6=2 ComboBox5=3" form, which is easy to read next to the problem. A strict reader gives the useful part of that safety and leaves the rows alone. ReadPick returns a bool instead of failing the test itself, because QVERIFY2 only returns from the function it is written in, and the loop has to stop before it clicks anything with a bad entry.

The cue check has a related flaw. FakeSoundSink keeps every cue it receives, and last() returns the newest one. If the first pick of a row plays CuePick and the second plays nothing, last() is still CuePick, value 17, and the comparison passes. The comment above the loop says every pick must play it, but only the first pick is really held to that. Calling sound.clear() before each pick makes last() return 0 when the pick is silent, so each pick is judged on its own.

That also makes the failure message trustworthy. QCOMPARE would print only the two cue numbers, and a row can have several picks, so I want the message to include the entry as well as the cue that was heard. Without the clear, the message could blame a row's first pick for the CueNewProblem that played before the loop. Clearing can't disturb the ◆ step after the loop, because that pick records its own cue. A row with an empty picks column skips the loop as it does now.

A misspelt list name is still left to Pick. Pick probably looks the list up with Find, which already reports the class and the name of a missing widget, so checking the name in ReadPick as well would only duplicate that. The column's comment should state the accepted range of digits, since a bad entry now fails its row instead of being taken as 0.

All well-formed rows keep their meaning, and no expected text, verdict or cue changes. A separate test for ReadPick seems unnecessary, because each data row that makes picks goes through its accepting path. To confirm the rejecting path, it is enough to misspell a digit temporarily in a row that expects a wrong verdict and see that the row fails and quotes the entry.

@@ -22,6 +22,36 @@
 void Show(TForm15& screen)
 {
     OpenScreen(screen);
+}
+
+// The failure text for the checks on a lesson, which know only its opening and its close: both
+// ends of what Label4 shows now. The middle is left out because QTest cuts long messages; 40
+// characters are more than any opening or close the tests look for.
+QString LessonEnds(const TForm15& screen)
+{
+    constexpr int kQuoted = 40;
+    const QString lesson = LabelText(&screen, "Label4");
+    return QStringLiteral("Label4 starts with \"%1\" and ends with \"%2\"")
+        .arg(lesson.left(kQuoted), lesson.right(kQuoted));
+}
+
+// One entry of the picks column of answerPaths: a digit list and the digit to pick in it.
+struct ScriptedPick {
+    QString list;
+    int digit = -1;
+};
+
+// Reads a "ComboBoxN=d" entry into pick. False when the entry is not one list name and one digit,
+// so that a slip in a row is not taken for the digit 0.
+bool ReadPick(const QString& entry, ScriptedPick* pick)
+{
+    const QStringList parts = entry.split(QLatin1Char('='));
+    if (parts.size() != 2 || parts.at(0).isEmpty())
+        return false;
+    bool isNumber = false;
+    pick->list = parts.at(0);
+    pick->digit = parts.at(1).toInt(&isNumber);
+    return isNumber && pick->digit >= 0 && pick->digit < DigitItems().size();
 }
 } // namespace
 
@@ -55,8 +85,10 @@
     // in study mode.
     Pick(&screen, "ComboBox1", 1);
     QCOMPARE(screen.subTopic(), 2);
-    QVERIFY(LabelText(&screen, "Label4").startsWith(QStringLiteral("割合を小数で求めるには、次の計算をすればいいよ。\n")));
-    QVERIFY(LabelText(&screen, "Label4").endsWith(QStringLiteral("18 ÷ 40 x 100 = 45% ")));
+    QVERIFY2(LabelText(&screen, "Label4").startsWith(QStringLiteral("割合を小数で求めるには、次の計算をすればいいよ。\n")),
+             qUtf8Printable(LessonEnds(screen)));
+    QVERIFY2(LabelText(&screen, "Label4").endsWith(QStringLiteral("18 ÷ 40 x 100 = 45% ")),
+             qUtf8Printable(LessonEnds(screen)));
     QVERIFY(Button(screen, "CuteButton3")->isEnabled());
     QVERIFY(!Button(screen, "CuteButton4")->isEnabled());
     QCOMPARE(sound.last(), CueShown);
@@ -80,8 +112,10 @@
     Click(&screen, "CuteButton3");
     Pick(&screen, "ComboBox1", 2);
     QCOMPARE(Button(screen, "CuteButton3")->text(), QStringLiteral("べんきょう"));
-    QVERIFY(LabelText(&screen, "Label4").startsWith(QStringLiteral("割合を求める式は、\n\n")));
-    QVERIFY(LabelText(&screen, "Label4").endsWith(QStringLiteral("= 200    答え： 200 人")));
+    QVERIFY2(LabelText(&screen, "Label4").startsWith(QStringLiteral("割合を求める式は、\n\n")),
+             qUtf8Printable(LessonEnds(screen)));
+    QVERIFY2(LabelText(&screen, "Label4").endsWith(QStringLiteral("= 200    答え： 200 人")),
+             qUtf8Printable(LessonEnds(screen)));
 }
 
 // Each row gives a menu index, the scripted draws, the problem line, the picks made before ◆, the
@@ -93,7 +127,7 @@
     QTest::addColumn<int>("menuIndex");
     QTest::addColumn<QList<int>>("draws");
     QTest::addColumn<QString>("problem");
-    QTest::addColumn<QString>("picks"); // list=digit, in the order picked
+    QTest::addColumn<QString>("picks"); // list=digit (0 to 9), in the order picked; other entries fail the row
     QTest::addColumn<bool>("right");
     QTest::addColumn<QString>("label4");
     QTest::addColumn<QString>("label6");
@@ -160,11 +194,17 @@
     QVERIFY(!Button(screen, "CuteButton4")->isEnabled());
     QCOMPARE(screen.promptText(), QStringLiteral("答えは 大きい位から順に選んで、さいごに\n◆をクリックしてね！"));
 
-    // Each "ComboBoxN=d" entry is split at '=' into the list name and the index to pick, and every
-    // pick must play CuePick.
-    for (const QString& pick : picks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        Pick(&screen, pick.section(QLatin1Char('='), 0, 0), pick.section(QLatin1Char('='), 1).toInt());
-        QCOMPARE(sound.last(), CuePick);
+    // Each "ComboBoxN=d" entry gives the list name and the index to pick, and every pick must play
+    // CuePick. The cues are cleared before each pick, so a silent pick cannot pass on the cue of
+    // the pick before it; the cue is then reported as 0.
+    for (const QString& entry : picks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        ScriptedPick pick;
+        QVERIFY2(ReadPick(entry, &pick),
+                 qUtf8Printable(QStringLiteral("picks entry \"%1\" is not list=digit with a digit from 0 to 9").arg(entry)));
+        sound.clear();
+        Pick(&screen, pick.list, pick.digit);
+        QVERIFY2(sound.last() == CuePick,
+                 qUtf8Printable(QStringLiteral("pick \"%1\" played cue %2, not CuePick").arg(entry).arg(sound.last())));
     }
     // Picking index 0 in ComboBox8 is the ◆ step that submits the answer for judging.
     Pick(&screen, "ComboBox8", 0);
